An address change may give one selected device the address that another selected device is using now. Devices are told strictly in table order, so two devices at .30 and .31 moving to .31 and .32 share .31 until the second one has moved. If the library reports that the second change failed, they keep sharing it.

Wanted: a selected device gives up its address before another takes it over, wherever such an order exists, and table order stays otherwise. When a library device's change fails, its address must not go to a device not yet told; that device shows the change as failed.

The plan deliberately lets selected devices reuse each other's addresses. Its loop over the table skips every chosen entry, with the comment that a chosen device gives up its present address, so the sequence may hand that address out again. That is right for the final state, because once every change has succeeded no two of these devices share an address. It says nothing about the time in between, and the loop that tells the devices doesn't consider it either.

That loop counts `i` from 0 to `planned.chosen.size()` and tells each entry in turn. Take two library devices, A at 192.168.1.30 and B at 192.168.1.31, with start address 192.168.1.31. The assignment is .31 for A and .32 for B. Under the present lines A is moved to .31 first, while B is still there, and only afterwards is B told to go to .32. For that time two devices answer at .31, and a call meant for B may well reach A instead.

The failure case is worse because it lasts. If B's call fails, the present branch writes `AddressChangeFailed` into B's row and nothing more. A has already been moved to .31, so both stay at one address, and at least one of them probably can't be reached until somebody changes it by hand. Shifting a block of devices up by one is an ordinary use of this command, so the case deserves handling.

The cure for the first half is the order. A device whose present address goes to another chosen device has to be told before that other one. I compute a list of indexes from the finished plan and let the loop walk that list, so for A and B the order becomes 1, 0: B goes to .32, then A goes to .31. With three devices at .30, .31 and .32 moving to .31, .32 and .33 it is 2, 1, 0.

Simply walking the selection backwards would be shorter, but it only helps when the devices sit in ascending order and move upwards. The list can be sorted by other columns, and a block can move downwards, where the reverse order would create the very overlap I want to avoid. Refusing such plans is no answer either, because the plan allows this reuse on purpose.

The order comes from a depth-first walk in table order. Before a device is placed, the chosen devices that are at its new address now are placed. A selection in which nobody takes over another's address therefore comes out as 0, 1, 2 and so on, exactly as today. I key the present addresses in a `std::multimap`, because several chosen devices may sit at one address, for instance new ones with the same factory setting, and each of them has to leave before another device moves in. Equal keys keep their insertion order there, so the result is deterministic.

A device that is given the address it already has waits for nobody. With three devices all at .100 and a start of .100, the first keeps .100 and the other two get .101 and .102. Holding the first one back would gain nothing, since it is already at .100 before and after, so the walk leaves table order alone in that case. The same exception applies when deciding whether a device may be told after a failure.

Some selections have no good order. If A at .31 is to get .30 and B at .30 is to get .31, each waits for the other. I mark an index before following its holders, so the walk ends there instead of recursing forever. The first listed member of such a ring is then told last. One overlap remains in a ring, as it does now; avoiding it would need a spare address and a second change per device, which is a much larger feature. The recursion never goes deeper than the number of chosen devices, and a sequence only varies the last octet, so that number is small by the time the loop runs.

The second half is what happens after a failure. I keep a set, `stillHeld`, of the addresses that chosen devices stay at because their change failed. When the library call returns false, the device's address from before the call goes into the set along with the failed result in its row. Before a device is told, its new address is looked up there. If it is found, the device is not told, its row shows `AddressChangeFailed`, and its own present address goes into the set as well, because it stays where it is.

That last step matters for chains. With .30, .31 and .32 moving to .31, .32 and .33, suppose the device at .32 fails. The new lines then leave the one at .31 alone, since .32 is still held, and next the one at .30, since .31 is still held. All three rows show the failure and every address remains unique. Under the present lines the first two would already have moved to .31 and .32, and the second would share .32 with the device that refused.

I reuse `AddressChangeFailed` rather than look for a separate result. It is true of the row, because the change did not take place, and a new result text would have to be defined outside this code. `NoAddressLeft` would be misleading, because the sequence did have an address for the device.

First-family devices fit in with one limit. They are told by broadcast and answer later, so the loop can't know whether one has moved. They take part in the order, which at least lets the holder hear its command first, but only a library failure puts an address on hold. Waiting for each broadcast would turn the single wait after the loop into one wait per device. A first-family device that isn't told because a library device kept its address is not added to `sent`, so it already has its failed result and isn't judged again by the missing reply.

The present address has to be read before the library call, since a success replaces it through `SetIp`. I read it once at the top of the loop body through a small helper that parses the entry's address text, and the plan uses the same helper for devices outside the selection. A text that doesn't parse gives no address, so such a device holds nothing and blocks nothing, in the plan as well as in the order.

Tests should use fake library devices that record the order of their `ModifyIp` calls. One pins B before A for .30 and .31 moving to .31 and .32, one pins table order for a selection without overlap, and one swaps two addresses and expects both to be told. A failing device at the end of a chain of three should leave the other two uncalled and failed, with their addresses unchanged. A mixed case, where a first-family device was to take a failed library device's address, should send no command for it.

@@ -3,8 +3,10 @@
  * the devices. run() passes its checks in order (start, mask and gateway, mask agreement, refusal,
  * agreement to skip used addresses), and each one ends the run before the cycle is opened. One
  * loop then serves both families: a broadcast's outcome is known only from the replies awaited
- * after the loop, while a library call's result is written at once. plan() only computes, so it
- * can be called without sending anything.
+ * after the loop, while a library call's result is written at once. The loop follows table order
+ * except where one chosen device takes over the present address of another: the one giving the
+ * address up is told first, and when its library call fails the address is not handed on. plan()
+ * only computes, so it can be called without sending anything.
  */
 #include "operations/address_change.h"
 
@@ -16,6 +18,8 @@
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +28,48 @@
 namespace {
 /// Addresses in use named in a message; the rest are counted.
 constexpr std::size_t kNamedClashes = 8;
+
+/// The address `entry` is reached at now; none when its address text does not parse.
+std::optional<std::uint32_t> presentAddress(const DeviceEntry &entry)
+{
+    return parseIpv4(entry.device().address());
+}
+
+/// The indexes of `plan.chosen` in the order the devices are told: table order, except that a
+/// device whose present address goes to another chosen device comes before that other one. With
+/// .30, .31 and .32 moving to .31, .32 and .33 the order is 2, 1, 0. Devices that exchange their
+/// addresses in a ring have no such order; the first listed of them is then told last.
+std::vector<std::size_t> tellingOrder(const AddressChangePlan &plan)
+{
+    const std::size_t count = plan.chosen.size();
+    // Several chosen devices may be at one address (new ones with the same factory setting), and
+    // each of them has to leave it before another device moves in.
+    std::multimap<std::uint32_t, std::size_t> presentHolders;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto present = presentAddress(*plan.chosen[i]))
+            presentHolders.emplace(*present, i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> visited(count, false);
+    const auto place = [&](const auto &self, std::size_t i) -> void {
+        if (visited[i])
+            return;
+        // Marked before its holders are followed, which ends the walk in a ring.
+        visited[i] = true;
+        const std::optional<std::uint32_t> &address = plan.assignment.addresses[i];
+        // A device that keeps its address waits for nobody.
+        if (address && address != presentAddress(*plan.chosen[i])) {
+            const auto range = presentHolders.equal_range(*address);
+            for (auto it = range.first; it != range.second; ++it)
+                self(self, it->second);
+        }
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        place(place, i);
+    return order;
+}
 } // namespace
 
 QString AddressChangePlan::refusal(std::uint32_t gateway) const
@@ -78,11 +124,12 @@
     std::vector<std::pair<std::uint32_t, const DeviceEntry *>> holders;
     for (const DeviceEntry &entry : m_table) {
         // A chosen device gives up its present address, so the sequence may hand that address out
-        // again, even to another chosen device.
+        // again, even to another chosen device. run() tells the one giving it up first where it
+        // can (tellingOrder).
         if (chosen.count(&entry))
             continue;
         // An entry whose address text does not parse blocks nothing.
-        if (const auto address = parseIpv4(entry.device().address()))
+        if (const auto address = presentAddress(entry))
             holders.emplace_back(*address, &entry);
     }
     // The binary search below needs this order. Being stable, the sort keeps devices that share an
@@ -136,14 +183,31 @@
     const DeviceLogins logins(m_connections, m_waits, planned.chosen, request.panel);
     if (m_cycle.open(ReceiveMode::AddressChange, false)) {
         std::vector<MacAddress> sent; // first-family devices a command went to
-        for (std::size_t i = 0; i < planned.chosen.size(); ++i) {
+        // Addresses that chosen devices stay at because their change failed. A broadcast's failure
+        // is not known yet in this loop, so only library calls put addresses here, and the devices
+        // held back because of them.
+        std::unordered_set<std::uint32_t> stillHeld;
+        const auto notMoved = [&](DeviceEntry &device, const std::optional<std::uint32_t> &present) {
+            m_results.apply(device, AddressChangeFailed);
+            if (present)
+                stillHeld.insert(*present);
+        };
+        for (const std::size_t i : tellingOrder(planned)) {
             DeviceEntry *entry = planned.chosen[i];
+            // Read before the change, which replaces it on success.
+            const std::optional<std::uint32_t> present = presentAddress(*entry);
             // The old result goes first, so that what the row shows afterwards belongs to this
             // run.
             m_results.apply(*entry, ResultCleared);
             const std::optional<std::uint32_t> &address = planned.assignment.addresses[i];
             if (!address) {
                 m_results.apply(*entry, NoAddressLeft);
+                continue;
+            }
+            // The device that was to give this address up still has it: telling this one would put
+            // two devices at one address. It stays where it is, so its own address is held too.
+            if (address != present && stillHeld.count(*address)) {
+                notMoved(*entry, present);
                 continue;
             }
             const DeviceCredentials login = logins.of(*entry);
@@ -178,7 +242,8 @@
                     net->SetIp(QString::fromLatin1(params.address));
                     m_results.apply(*entry, AddressChanged);
                 } else {
-                    m_results.apply(*entry, AddressChangeFailed);
+                    // Whoever was to take over its address must not get it now.
+                    notMoved(*entry, present);
                 }
             }
         }
